Several helpers that the included headers declare have no checks in these tests: the caret notation for control characters, the parent directory of a path, the plain existence test, the PATH lookup, writing to a descriptor, the lasting SIGXFSZ setting, and the two directory scans. A regression in any of them would pass unnoticed here.

Please cover their documented behaviour, including looping and dangling links, unsearchable directories, failed writes, scans that end early, and empty PATH entries at the start or in the middle. Changes to PATH, the working directory or limits must not leak into other tests.

The headers behind this test program declare more helpers than the tests use. The block of using declarations goes from dequote straight to is_plain_name, from names_something to quote, and from trim to write_file_atomically. The helpers that would stand between these names, such as for_each_subdirectory, path_exists and visible_controls, are absent. Their behaviour is written down only as comments in the headers, and a comment does not fail when the code drifts away from it.

I want these checks beside their relatives, and not in a second file. The fixture UtilsFiles already gives each test a fresh directory with write and read helpers, and the new file tests need the same. TextCase likewise fits the two text helpers that are missing. So every new test goes next to the helper it resembles, and only the includes, the using declarations and the opening comment change besides.

visible_controls has the most exact contract. A C0 byte becomes ^ and the byte plus 64, DEL becomes ^?, and a C1 control in UTF-8 becomes M- and the caret form of its C0 twin. Today no input reaches it here. With the new table, ESC followed by [2J must give ^[[2J, because ESC is 0x1B and adding 64 gives the opening bracket. The bytes C2 9B followed by m must give M-^[m.

The other half of that contract is what has to stay. A curly quote is the three bytes E2 80 9C, and two of them have values from 0x80 to 0x9F. An implementation that looked at single bytes would spoil it, so it belongs in the table, as does the no-break space C2 A0, which lies just past the C1 range. A loop over the 32 values pins both ranges completely, at little cost. I leave out a lone byte such as 9B, because it is not valid UTF-8 and the contract does not settle it.

get_parent promises the directory part by the platform's rules, and an empty string for an empty path. A path with a trailing slash and a bare name are read differently by different conventions, so expecting one answer would test my guess and not the contract. The table keeps to paths with one obvious answer. /conf.env must give /, which is where simply cutting at the last slash would return an empty string.

path_exists and names_something agree on loops and dangling links but differ when the test itself fails: the first answers false and the second throws. I want that difference in a single test. With closed/f below a directory without permissions, path_exists must return false and names_something must throw. The header names no exception type for names_something, so I ask only that something is thrown. Root can search any directory, so this test has to be skipped for root.

program_on_path depends on PATH, which belongs to the whole process, so a test that replaces it must put it back even if the call throws. A small guard object that saves the old value and restores it in its destructor does that. It also has to handle a PATH that was unset, which an empty string cannot represent, hence std::optional. Each lookup gets its own short scope.

The cases for the lookup follow from the words "executable regular file". With PATH set to an empty directory and then bin, tool is found, while notes without an execute bit, the directory folder and a missing name are not. An empty entry means the working directory, so with bin as the working directory, a leading colon or a double colon finds tool. With only the empty directory in PATH it is not found. That last check matters, because an implementation that always searched the working directory would pass the others.

write_all needs a test of success and two of failure. The success case writes three pieces to one descriptor: a short one, an empty one, and a million bytes followed by a zero byte and more text. Reading the file back shows the order and the zero byte are kept. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print a megabyte. For failure, a read-only descriptor gives EBADF, and errno has to be saved before close can change it.

The file size limit is the second failure. With a soft limit of 1024 and 4096 bytes to write, the contract asks for false and EFBIG instead of an end by SIGXFSZ. The limit is put back before any check runs, since it applies to every file this process writes. Afterwards the same descriptor must accept a write again, which shows that the failure belongs to the limit and not to the descriptor.

ignore_file_size_signal is unusual, because it is meant never to be put back. So the test asks sigaction for the current handler and expects SIG_IGN, then calls the function a second time. The result says how the process was started, so it must be the same on both calls. I do not expect true or false outright, because that depends on whoever started the test program.

For for_each_subdirectory, one tree holds a directory, a file, links to both, a dangling link and a loop, and only dir and link-to-dir may be visited. The order belongs to the file system, so the names are sorted before the comparison. In a second test the visitor returns false at once, with three directories present: the scan must return false after exactly one visit. With an unsearchable target, the default setting must throw, while unsettled_entry::skip must pass over the link and still finish with closed and open.

for_each_entry_name reports the links themselves, so link-to-dir is DT_LNK and not DT_DIR. Some file systems do not supply types, and the header allows DT_UNKNOWN, so each check accepts the expected type or that one. Looking each name up with at makes "." or ".." throw if it ever appears, and a count guards against an empty listing. The header says that it throws as a directory_iterator does, so here I can name fs::filesystem_error for both a missing path and a regular file.

The opening comment says that the umask and the file size limit are restored because both belong to the whole process. That becomes incomplete once PATH and the working directory change too, and SIGXFSZ is an exception that stays ignored on purpose. I extend the comment to say so. The program itself needs no change, as every expectation comes from its documented contract. One assumption remains: the temporary directory probably allows execution, because a noexec mount could make the PATH lookup refuse tool.

@@ -4,11 +4,16 @@
  * fixture that gives each one a fresh temporary directory; they build a small tree there, call the
  * helper and look at what is on disk afterwards. Messages are checked by capturing standard error,
  * so the capture has to start before the call and be fetched after it. The tests that change the
- * umask or the file size limit restore it at once, because both belong to the whole process.
+ * umask, the file size limit, PATH or the working directory restore it at once, because all of
+ * them belong to the whole process. Only SIGXFSZ stays ignored once a helper has ignored it, since
+ * the helpers never put that back.
  */
 #include "utils.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,17 +26,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using velmora::count_substring;
 using velmora::dequote;
+using velmora::for_each_entry_name;
+using velmora::for_each_subdirectory;
+using velmora::get_parent;
+using velmora::ignore_file_size_signal;
 using velmora::is_plain_name;
 using velmora::maketitle;
 using velmora::multi2string;
 using velmora::names_directory;
 using velmora::names_regular_file;
 using velmora::names_something;
+using velmora::path_exists;
+using velmora::program_on_path;
 using velmora::quote;
 using velmora::recursive_copy;
 using velmora::replace_line_in_file;
@@ -42,6 +54,9 @@
 using velmora::str2int;
 using velmora::string2multi;
 using velmora::trim;
+using velmora::unsettled_entry;
+using velmora::visible_controls;
+using velmora::write_all;
 using velmora::write_file_atomically;
 using Strings = std::vector<std::string>;
 
@@ -117,6 +132,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell_word(c.input), c.expected) << "input [" << c.input << "]";
+    }
+}
+
+TEST(UtilsVisibleControls, ShowsControlsInCaretNotationAndKeepsTheRest) {
+    // The curly quotes hold bytes between 0x80 and 0x9F, but as parts of longer characters, so
+    // they are no C1 controls. The no-break space U+00A0 lies just behind the C1 range.
+    const TextCase cases[] = {
+        {"", ""},
+        {"plain ~ text", "plain ~ text"},
+        {"^J", "^J"},  // text that only looks like the notation
+        {"\x1B[2J", "^[[2J"},
+        {"a\nb\tc\r", "a^Jb^Ic^M"},
+        {std::string("a\0b", 3), "a^@b"},
+        {"\x7F", "^?"},
+        {"\xC2\x9Bm", "M-^[m"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"\xE2\x80\x9Cq\xE2\x80\x9D", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visible_controls(c.input), c.expected) << "input [" << c.input << "]";
+    }
+    // Every C0 byte, and the C1 control 0x80 above it, which UTF-8 writes as C2 and one more byte.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string c0(1, static_cast<char>(byte));
+        const std::string c1 = {'\xC2', static_cast<char>(byte + 0x80)};
+        const char caret = static_cast<char>(byte + 64);
+        EXPECT_EQ(visible_controls(c0), std::string("^") + caret) << "byte " << byte;
+        EXPECT_EQ(visible_controls(c1), std::string("M-^") + caret) << "twin of byte " << byte;
     }
 }
 
@@ -327,6 +371,22 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(is_plain_name(name), expected) << "name [" << name << "]";
+    }
+}
+
+TEST(UtilsGetParent, ReturnsTheDirectoryPart) {
+    // The parent of an entry in the root directory is the root itself, not the empty text.
+    const TextCase cases[] = {
+        {"", ""},
+        {"/srv/app/conf.env", "/srv/app"},
+        {"/srv/my app/f", "/srv/my app"},
+        {"/srv/.hidden", "/srv"},
+        {"srv/conf.env", "srv"},
+        {"../f", ".."},
+        {"/conf.env", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_parent(c.input), c.expected) << "input [" << c.input << "]";
     }
 }
 
@@ -482,6 +542,98 @@
     }
 }
 
+TEST_F(UtilsFiles, PathExistsFollowsLinks) {
+    fs::create_directory(root_ / "dir");
+    write(root_ / "file", "x");
+    fs::create_symlink("file", root_ / "to-file");
+    fs::create_symlink("gone", root_ / "dangling");
+    fs::create_symlink("loop", root_ / "loop");
+    const std::pair<const char*, bool> cases[] = {
+        {"dir", true},   {"file", true},        {"to-file", true}, {"dangling", false},
+        {"loop", false}, {"file/below", false}, {"missing", false}};
+    for (const auto& [name, found] : cases) {
+        EXPECT_EQ(path_exists((root_ / name).string()), found) << name;
+    }
+    EXPECT_FALSE(path_exists(""));
+}
+
+TEST_F(UtilsFiles, PathExistsAnswersNoWhereNamesSomethingThrows) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root searches any directory, so the permission error cannot happen";
+    }
+    fs::create_directory(root_ / "closed");
+    write(root_ / "closed/f", "x");
+    const std::string inside = (root_ / "closed/f").string();
+    fs::permissions(root_ / "closed", fs::perms::none);
+    // The file is there, but nobody without search permission can learn that. This is the one
+    // case in which the two helpers differ.
+    EXPECT_FALSE(path_exists(inside));
+    EXPECT_ANY_THROW(names_something(inside));
+    // Needed by TearDown, which has to delete the file.
+    fs::permissions(root_ / "closed", fs::perms::owner_all);
+}
+
+// Sets PATH for one scope and puts the old value back at its end, also when the scope is left by
+// an exception.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied before setenv, which may reuse the memory that getenv points into.
+        if (const char* before = std::getenv("PATH")) {
+            before_ = before;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    // Without a value when PATH was not set at all, which differs from an empty PATH.
+    std::optional<std::string> before_;
+};
+
+TEST_F(UtilsFiles, ProgramOnPathFindsOnlyExecutableRegularFiles) {
+    fs::create_directories(root_ / "bin/folder");
+    fs::create_directory(root_ / "empty");
+    write(root_ / "bin/tool", "#!/bin/sh\n");
+    write(root_ / "bin/notes", "text");
+    fs::permissions(root_ / "bin/tool", fs::perms::owner_all);
+    fs::permissions(root_ / "bin/notes", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string bin = (root_ / "bin").string();
+    const std::string empty = (root_ / "empty").string();
+    {
+        // The program is in the second directory, so the search has to go past the first.
+        const ScopedPath path(empty + ":" + bin);
+        EXPECT_TRUE(program_on_path("tool"));
+        EXPECT_FALSE(program_on_path("notes"));
+        // A directory has execute bits as well, but it is no program.
+        EXPECT_FALSE(program_on_path("folder"));
+        EXPECT_FALSE(program_on_path("missing"));
+    }
+
+    const fs::path before = fs::current_path();
+    fs::current_path(root_ / "bin");
+    // An empty entry, at the start or in the middle, stands for the working directory.
+    const std::string with_empty_entry[] = {":" + empty, empty + "::" + empty};
+    for (const auto& value : with_empty_entry) {
+        const ScopedPath path(value);
+        EXPECT_TRUE(program_on_path("tool")) << "PATH [" << value << "]";
+    }
+    {
+        // Without such an entry the working directory is not searched.
+        const ScopedPath path(empty);
+        EXPECT_FALSE(program_on_path("tool"));
+    }
+    fs::current_path(before);
+}
+
 TEST_F(UtilsFiles, ReplaceLineReplacesEveryMatchingLine) {
     const std::string path = (root_ / "f.env").string();
     // The search text may stand anywhere in a line, and the whole line is replaced, so "last
@@ -532,6 +684,64 @@
         }
     }
     return names;
+}
+
+TEST_F(UtilsFiles, WriteAllWritesEveryByteInOrder) {
+    const fs::path file = root_ / "out";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The zero byte near the end would cut the content short if it were taken as a C string.
+    const std::string large = std::string(1000000, 'x') + std::string("\0end", 4);
+    EXPECT_TRUE(write_all(fd, "head\n"));
+    EXPECT_TRUE(write_all(fd, ""));
+    EXPECT_TRUE(write_all(fd, large));
+    ::close(fd);
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(read(file) == "head\n" + large);
+}
+
+TEST_F(UtilsFiles, WriteAllReportsAFailedWrite) {
+    write(root_ / "f", "kept\n");
+    const int fd = ::open((root_ / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = write_all(fd, "x");
+    // Saved before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(read(root_ / "f"), "kept\n");
+}
+
+TEST_F(UtilsFiles, WriteAllMeetsTheFileSizeLimitAsAnError) {
+    const int fd = ::open((root_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit small = before;
+    small.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    errno = 0;
+    const bool written = write_all(fd, std::string(4096, 'x'));
+    const int error = errno;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    // The descriptor itself is fine, so it takes more as soon as the limit is gone.
+    EXPECT_TRUE(write_all(fd, "y"));
+    ::close(fd);
+}
+
+TEST(UtilsFileSizeSignal, StaysIgnoredFromTheFirstCallOn) {
+    // The value depends on who started the test program, so only its constancy is checked.
+    const bool ignored_at_start = ignore_file_size_signal();
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    // The second call finds the signal ignored by the first and must not take that for the state
+    // at the start.
+    EXPECT_EQ(ignore_file_size_signal(), ignored_at_start);
 }
 
 TEST_F(UtilsFiles, AtomicWriteReplacesTheContentAndKeepsModeAndLinks) {
@@ -631,6 +841,97 @@
     EXPECT_EQ(seen, expected.size());
 }
 
+// Returns a visitor that adds the name of each entry to `names` and lets the scan go on.
+auto collect_into(Strings& names) {
+    return [&names](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+        return true;
+    };
+}
+
+TEST_F(UtilsFiles, SubdirectoryScanVisitsDirectoriesAndLinksToThem) {
+    fs::create_directory(root_ / "dir");
+    write(root_ / "file", "x");
+    fs::create_directory_symlink("dir", root_ / "link-to-dir");
+    fs::create_symlink("file", root_ / "link-to-file");
+    fs::create_symlink("nowhere", root_ / "dangling");
+    fs::create_symlink("loop", root_ / "loop");
+    Strings names;
+    EXPECT_TRUE(for_each_subdirectory(root_.string(), collect_into(names)));
+    // The file system decides the order of the visits.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"dir", "link-to-dir"}));
+
+    names.clear();
+    // An empty directory is scanned to its end as well.
+    EXPECT_TRUE(for_each_subdirectory((root_ / "dir").string(), collect_into(names)));
+    EXPECT_EQ(names, Strings{});
+    // What cannot be listed is an error and not an empty directory.
+    EXPECT_ANY_THROW(for_each_subdirectory((root_ / "missing").string(), collect_into(names)));
+    EXPECT_ANY_THROW(for_each_subdirectory((root_ / "file").string(), collect_into(names)));
+}
+
+TEST_F(UtilsFiles, SubdirectoryScanEndsWhenTheVisitorSaysSo) {
+    for (const char* name : {"a", "b", "c"}) {
+        fs::create_directory(root_ / name);
+    }
+    int visits = 0;
+    const auto stop_at_once = [&visits](const fs::directory_entry&) {
+        ++visits;
+        return false;
+    };
+    EXPECT_FALSE(for_each_subdirectory(root_.string(), stop_at_once));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(UtilsFiles, SubdirectoryScanRaisesOrSkipsWhatItCannotSettle) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root searches any directory, so the permission error cannot happen";
+    }
+    fs::create_directories(root_ / "closed/sub");
+    fs::create_directory(root_ / "open");
+    fs::create_directory_symlink("closed/sub", root_ / "link");
+    fs::permissions(root_ / "closed", fs::perms::none);
+    Strings names;
+    // Raising is the default.
+    EXPECT_ANY_THROW(for_each_subdirectory(root_.string(), collect_into(names)));
+    names.clear();
+    EXPECT_TRUE(
+        for_each_subdirectory(root_.string(), collect_into(names), unsettled_entry::skip));
+    std::sort(names.begin(), names.end());
+    // The closed directory is visited: only what lies in it is out of reach, not its own type.
+    EXPECT_EQ(names, (Strings{"closed", "open"}));
+    fs::permissions(root_ / "closed", fs::perms::owner_all);
+}
+
+TEST_F(UtilsFiles, EntryNameScanGivesNamesAndTypesOfTheEntriesThemselves) {
+    fs::create_directory(root_ / "dir");
+    write(root_ / "file", "x");
+    write(root_ / ".hidden", "x");
+    write(root_ / "two words", "x");
+    fs::create_directory_symlink("dir", root_ / "link-to-dir");
+    fs::create_symlink("nowhere", root_ / "dangling");
+    // Links are not followed here, so even the one to a directory has the type of a link.
+    const std::map<std::string, int> expected = {
+        {"dir", DT_DIR},       {"file", DT_REG},        {".hidden", DT_REG},
+        {"two words", DT_REG}, {"link-to-dir", DT_LNK}, {"dangling", DT_LNK},
+    };
+    std::size_t seen = 0;
+    for_each_entry_name(root_.string(), [&](const char* name, unsigned char type) {
+        // at() throws for "." and "..", which must not be reported.
+        const int wanted = expected.at(name);
+        // Some file systems do not tell the type in a listing.
+        EXPECT_TRUE(type == wanted || type == DT_UNKNOWN)
+            << name << " has type " << static_cast<int>(type);
+        ++seen;
+    });
+    EXPECT_EQ(seen, expected.size());
+
+    const auto ignore = [](const char*, unsigned char) {};
+    EXPECT_THROW(for_each_entry_name((root_ / "missing").string(), ignore), fs::filesystem_error);
+    EXPECT_THROW(for_each_entry_name((root_ / "file").string(), ignore), fs::filesystem_error);
+}
+
 TEST_F(UtilsFiles, EntryTypeTestsThrowWhatTheyCannotSettle) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root searches any directory, so the permission error cannot happen";
